The log file tests leave part of the platform/Trace.h contract unchecked. One comment promises that a file put at the log's name later gets no lines, yet no such file is ever put there. Please cover that case. Also cover what holds before any log exists and after a creation is blocked, that each creation starts an empty file in the state folder then in force, and that text arrives unaltered. Add a deep and a tilde XDG_STATE_HOME value to the folder cases. Existing checks must stay, and the program itself must not change.

The starting point is the comment above StaysTheFileThatWasCreated. It makes two promises: lines keep going to the file after it was moved, and a file put at its name later gets none. The test renames the log to moved.txt, appends "two\n", and then checks only that moved.txt holds both lines and that nothing exists at the old name. The second promise is stated but not exercised, because no file is ever put at that name.

The difference matters for one plausible mistake. Suppose AppendLogFile looked at the path before each write and switched to whatever file it found there. With the present lines, moved.txt holds "one\ntwo\n", nothing exists at debug.txt, and the test passes. Once the test writes "another file\n" to debug.txt and appends "three\n", that mistake shows up: the correct outcome is "one\ntwo\nthree\n" in moved.txt and an untouched "another file\n" at the log's name.

The header makes further statements that deserve the same treatment. LogFilePath is the path of the open log, or the place where CreateLogFile would put it. CreateLogFile makes the file empty and returns false when it fails. AppendLogFile writes text as it stands and returns false when no log is open. I take my expectations from those sentences and not from guesses about the implementation, so the new checks should hold for the program as it is.

The state before any creation is the awkward one to test, because there is one log per process and an earlier test may already have opened it. I see no function in the header that closes the log, and adding one only for tests would mean changing the program. FreshCopyDeathTests already solves this: the body of EXPECT_EXIT runs in a fresh copy of the program in which no log is open yet. The passwd test uses it in the same way, so I follow that pattern, including the numbered _exit codes.

The passwd test needs root because it switches user, so its failure path is skipped on an ordinary run. A failed creation does not need another user, though. A regular file named kivplayer prevents the folder from being made, and a folder named debug.txt prevents the file from being opened. Both obstacles work for any user, root included, so the new test TakesNoTextUntilACreationSucceeds has no skip.

That test checks the same condition at three moments: before any creation, after the first blocked one and after the second. In each of them LogFilePath names debug.txt under the state folder, LogFileOpen is false and AppendLogFile refuses "lost\n". Before the first creation the state folder must also still be empty, which shows that asking for the path or offering text makes no folders.

The obstacles themselves must survive. The regular file must still read "in the way\n" after the failed call. The folder at the log's name holds an entry.txt with the same text. I give it an entry on purpose: an empty folder could be swept away by a simple remove call, which would make the expected failure depend on how the old file is cleared. After the obstacle is gone, creation must succeed and "kept\n" must be the whole content, so a failure does not block a later attempt.

I remove the whole kivplayer folder before that last creation instead of only the blocking entry. The helper that writes text files makes folders with ordinary permissions, and I do not want this test to depend on how the program treats an existing folder with such a mode. Letting the program make its own folder keeps the test on its subject.

The next point is when the environment counts. EachCreationStartsAnEmptyFileThere creates a log in one state folder and then points XDG_STATE_HOME at a second one. Until the next creation, LogFilePath must still name the first file, "two\n" must go there, and the second folder must stay empty. Code that rebuilt the path from the environment on every call would fail at the first of these checks.

The same test then creates twice in the second folder. In the first round the file gets "three\n". In the second round the file already exists with that line, so it has to be empty right after CreateLogFile and hold exactly "four\n" after the append. If the old content were kept, the result would be "three\nfour\n" and the test would fail. The first folder's file must still hold "one\ntwo\n" at the end. I check emptiness with fs::is_empty and not with ReadText, because ReadText also returns an empty string for a file that cannot be read.

For text as it stands, I pick pieces that a typical shortcut would damage. A piece without a line end catches an added newline, "\r\n\n" catches newline conversion, a three-byte string with a zero byte in the middle catches C-string handling, and "100% %s\n" catches text used as a format. The last piece is four times kTraceLineMax, which is 2044 characters, because that limit belongs to trace lines and not to the log. The file is read after every append, and at the end it holds 2069 bytes.

The table of state folders gets two values. "~/state" is relative, since only a shell expands the tilde, so it must lead to home/.local/state/kivplayer like "relative/state" does. "@/a/b/c" asks for several missing folders below an absolute path, and the existing loop over parent folders then checks mode 0700 on each of them. Every case also checks that the log is open and empty straight after creation, before "first line\n" is appended.

In the passwd test I add one check after the two failed creations: AppendLogFile must refuse text there as well. It takes exit code 5, and the check that the temporary folder is empty moves to code 6, so every failure keeps its own number. The comment above the test gains the same statement.

Several tests now need the log's path below a state folder, so I put it into one small helper, LogBelow, and use it in StaysTheFileThatWasCreated too. I do not use it in the table test, because there the expected folder is part of the data and is better spelled out. I considered a fixture that owns the state folder and the environment, but one test needs two folders and another builds its own inside the fresh copy, so a fixture would fit only some of them. The opening comment of the tests has to grow as well, since it mentions only the folder and the file's identity.

@@ -1,5 +1,5 @@
-// The engine's log file: the state folder it goes in, and that it stays the file that was
-// created.
+// The engine's log file: the state folder it goes in, that it takes no text before it is
+// created, starts empty, takes text as it stands, and stays the file that was created.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -51,6 +51,11 @@
 unsigned Mode(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The log file of a state folder.
+fs::path LogBelow(const fs::path& state) {
+    return state / "kivplayer" / "debug.txt";
 }
 
 // The passwd home of this process's user.
@@ -83,6 +88,8 @@
         {"XDG_STATE_HOME unset", std::nullopt, "home/.local/state/kivplayer"},
         {"XDG_STATE_HOME empty", "", "home/.local/state/kivplayer"},
         {"a relative XDG_STATE_HOME", "relative/state", "home/.local/state/kivplayer"},
+        {"an XDG_STATE_HOME with a tilde no shell expanded", "~/state", "home/.local/state/kivplayer"},
+        {"an absolute XDG_STATE_HOME several missing folders deep", "@/a/b/c", "a/b/c/kivplayer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +104,8 @@
         env.Set("XDG_STATE_HOME", state);
 
         ASSERT_TRUE(platform::CreateLogFile());
+        EXPECT_TRUE(platform::LogFileOpen());
+        EXPECT_TRUE(fs::is_empty(platform::LogFilePath()));
         ASSERT_TRUE(platform::AppendLogFile("first line\n"));
         const fs::path folder = dir.path() / c.expected;
         EXPECT_EQ(platform::LogFilePath(), folder / "debug.txt");
@@ -109,7 +118,7 @@
 
 // Without HOME (or with a relative one) the user's home is the passwd entry's; no folder of
 // its own is made in the temporary folder. As a user whose home cannot be written (nobody's)
-// the start goes on without a log.
+// the start goes on without a log, and text for it is refused.
 TEST(LogFile, WithoutHomeLiesInThePasswdHomeAndNeverInTheTemporaryFolder) {
     if (!testutil::CanSwitchUser()) GTEST_SKIP() << testutil::kSwitchUserNeedsRoot;
     // A fresh copy of the program, in which no log is open yet; its temporary folder is open to
@@ -132,7 +141,39 @@
             std::error_code ec;
             if (fs::exists(PasswdHome() / ".local/state/kivplayer", ec)) _exit(3);
             if (platform::CreateLogFile() || platform::CreateLogFile() || platform::LogFileOpen()) _exit(4);
-            _exit(fs::is_empty(tmp, ec) && !ec ? 0 : 5);
+            if (platform::AppendLogFile("lost\n")) _exit(5);
+            _exit(fs::is_empty(tmp, ec) && !ec ? 0 : 6);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Until a creation succeeds there is only the path: text is refused, and what lies in the way
+// of the folder or the file stays. Once the way is free, the next creation opens the log.
+TEST(LogFile, TakesNoTextUntilACreationSucceeds) {
+    // A fresh copy of the program, in which no log is open yet.
+    const testutil::FreshCopyDeathTests freshCopy;
+    EXPECT_EXIT(
+        {
+            testutil::TempDir state;
+            Environment env;
+            env.Set("XDG_STATE_HOME", state.path().string());
+            const fs::path log = LogBelow(state.path());
+            const auto closed = [&] {
+                return platform::LogFilePath() == log && !platform::LogFileOpen() && !platform::AppendLogFile("lost\n");
+            };
+            if (!closed() || !fs::is_empty(state.path())) _exit(1);
+            // A file where the folder belongs.
+            testutil::WriteTextFile(log.parent_path(), "in the way\n");
+            if (platform::CreateLogFile() || !closed()) _exit(2);
+            if (testutil::ReadText(log.parent_path()) != "in the way\n") _exit(3);
+            fs::remove(log.parent_path());
+            // A folder where the file belongs.
+            testutil::WriteTextFile(log / "entry.txt", "in the way\n");
+            if (platform::CreateLogFile() || !closed()) _exit(4);
+            if (testutil::ReadText(log / "entry.txt") != "in the way\n") _exit(5);
+            fs::remove_all(log.parent_path());
+            if (!platform::CreateLogFile() || !platform::AppendLogFile("kept\n")) _exit(6);
+            _exit(testutil::ReadText(log) == "kept\n" ? 0 : 7);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -145,13 +186,56 @@
     Environment env;
     env.Set("XDG_STATE_HOME", state.path().string());
     ASSERT_TRUE(platform::CreateLogFile());
-    const fs::path log = state / "kivplayer" / "debug.txt";
+    const fs::path log = LogBelow(state.path());
     EXPECT_EQ(platform::LogFilePath(), log);
     ASSERT_TRUE(platform::AppendLogFile("one\n"));
     fs::rename(log, state / "kivplayer" / "moved.txt");
     ASSERT_TRUE(platform::AppendLogFile("two\n"));
     EXPECT_EQ(testutil::ReadText(state / "kivplayer" / "moved.txt"), "one\ntwo\n");
     EXPECT_FALSE(fs::exists(log));
+    testutil::WriteTextFile(log, "another file\n");
+    ASSERT_TRUE(platform::AppendLogFile("three\n"));
+    EXPECT_EQ(testutil::ReadText(state / "kivplayer" / "moved.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(testutil::ReadText(log), "another file\n");
+}
+
+// The environment counts when a log is created: the open one stays where it is until then. Each
+// creation starts an empty file, also where an earlier log lies.
+TEST(LogFile, EachCreationStartsAnEmptyFileThere) {
+    testutil::TempDir first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    Environment env;
+    env.Set("XDG_STATE_HOME", first.path().string());
+    ASSERT_TRUE(platform::CreateLogFile());
+    ASSERT_TRUE(platform::AppendLogFile("one\n"));
+    env.Set("XDG_STATE_HOME", second.path().string());
+    EXPECT_EQ(platform::LogFilePath(), LogBelow(first.path()));
+    ASSERT_TRUE(platform::AppendLogFile("two\n"));
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    for (const char* line : {"three\n", "four\n"}) {
+        ASSERT_TRUE(platform::CreateLogFile());
+        EXPECT_EQ(platform::LogFilePath(), LogBelow(second.path()));
+        EXPECT_TRUE(fs::is_empty(LogBelow(second.path())));
+        ASSERT_TRUE(platform::AppendLogFile(line));
+        EXPECT_EQ(testutil::ReadText(LogBelow(second.path())), line);
+    }
+    EXPECT_EQ(testutil::ReadText(LogBelow(first.path())), "one\ntwo\n");
+}
+
+// Nothing is added, converted or cut: the limit of a trace line is not one of the log.
+TEST(LogFile, TakesTextAsItStands) {
+    testutil::TempDir state;
+    ASSERT_TRUE(state.ok());
+    Environment env;
+    env.Set("XDG_STATE_HOME", state.path().string());
+    ASSERT_TRUE(platform::CreateLogFile());
+    std::string expected;
+    for (const std::string& text : {std::string("no line end"), std::string("\r\n\n"), std::string("a\0b", 3),
+                                    std::string("100% %s\n"), std::string(4 * platform::kTraceLineMax, 'x')}) {
+        ASSERT_TRUE(platform::AppendLogFile(text));
+        expected += text;
+        EXPECT_EQ(testutil::ReadText(LogBelow(state.path())), expected);
+    }
 }
 
 }  // namespace
